The code that handles the answer to the resource list request is hard to follow. Six different reasons for ending the attempt are mixed with the update's main path, and each repeats its own report to the delegate. The malformed-list message is written out twice, and the task queue is filled in the worker's own state and then undone when the list turns out to be bad. Please restructure this part so that the checks and their order read at a glance and a rejected list never reaches the queue. Log texts, trace lines and delegate calls must stay exactly as they are.

onResListResponse does three jobs at once. It judges the answer to the list request, it explains in the log why an answer is not usable, and it moves the worker on to the downloads. The first two jobs take up most of the function, so the third, which is the actual update path, is scattered between the rejections.

There are six rejections: a failed request, a body that is not JSON, a malformed list, a foreign sign, a list that is not newer, and a list that queueTasks refuses. Each one logs something and then repeats the same pair of statements, _delegate->onNoUpdate() followed by return. That pair matters more than it looks, because the delegate deletes the worker after onNoUpdate. A missing return after one of the calls would let the function go on with a destroyed object. Six copies are six chances to get this wrong when another check is added.

The malformed-list message also exists twice. It is logged once when parseResList gives FormatError or sizesWithinBound fails, and once more when queueTasks returns false. Both cases mean the same thing to whoever reads the log, but nothing in the code ties the two strings together, so one could be reworded without the other.

queueTasks has a related weakness. It clears _tasks and _totalSize, appends to them as it walks the list, and has to clear both again if it meets a repeated name or a total beyond INT64_MAX. The result is correct today, but only because the failure branch remembers to undo everything the loop did. Any further early exit from that loop would need the same undo.

My plan is to give each judgement of the answer its own small function in the anonymous namespace: listArrived, readResList, signMatches and bringsNewer. Each returns true when the attempt may go on. Otherwise it logs its reason, plus the trace line where there is one today, and returns false. The handler then joins them with short-circuiting conditions, and the order of the checks is simply the order in which they are written.

I considered an enum of outcomes with one switch that does all the logging. It would separate judging from reporting even more strictly, but the messages need different data: the status and URL, the JSON error code, the two signs. The enum would need a companion struct just to carry those values to the switch. Letting each check log next to the condition it tests keeps the data where it already is.

Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these checks needs the whole worker. Free functions that take the file name, the sign or the serials as parameters show exactly what each check depends on. They also cannot touch _delegate, so the calls to onNoUpdate stay in the handler, where the return beside them is easy to see.

Two exits remain in the handler rather than one. Between the sign check and the serial comparison, the handler stores _remoteSerial, logs it and emits the "reslist OK" trace line, and this must happen for an accepted list even if it brings nothing new. So the first condition covers the arrival, the contents and the sign, and the second covers the serial comparison and the queue. Folding both into one would mean hiding the assignment to _remoteSerial inside a check, which I would find worse than a second exit.

Short-circuit evaluation is essential here. The body must be parsed only after listArrived has accepted the response, and signMatches must see list.sign only after readResList has filled it. With the || operators in the first condition, the first failing check stops the evaluation, so one rejected answer still gives one explanation and one onNoUpdate, as the early returns do now. The empty-body case also carries over: readResList passes "" to parseResList when the vector is empty, because data() of an empty vector may be null.

Take an answer with status 404 as an example. Today the first condition fires, the log gets the URL line with rc:404, the trace gets "RESLIST FAIL rc=404", and the delegate hears onNoUpdate once. With the new structure, listArrived writes the same two lines and returns false, readResList never runs, and the first exit calls onNoUpdate once. An answer with status 204 counts as succeeded for HttpResponse, but it is still refused, since the check keeps requiring exactly 200.

For the queue, take a real serial of 5 and a list with serials 6 and 7 that both name "a.zip", each of size 100. At present the first entry goes into _tasks and _totalSize becomes 100, then the second insert into names fails, both members are cleared, and the handler logs the malformed-list message. In the new version the first entry goes into a local vector and a local total. The second one fails, queueTasks logs the same message through logFormatError and returns false, and the members have stayed empty throughout.

I keep the clearing of _tasks and _totalSize at the start of queueTasks, before the loop. onResListResponse is public, so a second answer on the same worker is at least possible, and today a refused queue leaves both members empty whatever they held before. Clearing first and handing over the finished vector with swap only at the end preserves that result. The overflow test keeps its form and simply compares against the local total.

Moving the malformed-list message into queueTasks means that any other caller of it would now log as well. The function is private and the handler is probably its only caller, but that is worth a quick search before merging. The comment above queueTasks has to say that a refused list is logged there and leaves nothing queued. The file should also include the string and vector headers directly, because the new helpers name both types themselves.

Since the behaviour is meant to be identical, the tests should pin down what an observer sees. For each of the six rejections that is the exact log line, the trace line where one exists, and a single onNoUpdate. The duplicate-name case should additionally check that getTasks is empty and getTotalSize is 0. A case that fails two checks at once, such as a malformed size together with a foreign sign, would fix the order, because only the malformed-list message may appear.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 using cocos2d::FileUtils;
 using cocos2d::network::HttpResponse;
@@ -27,6 +29,56 @@
     const int64_t bound = updateMaxPackageBytes();
     return std::all_of(list.entries.begin(), list.entries.end(),
                        [bound](const ResTask& entry) { return entry.size <= bound; });
+}
+
+void logFormatError(const std::string& listFileName) {
+    cocos2d::log("remote %s formate error!", listFileName.c_str());
+}
+
+// The checks of the answer to the list request, in the order they are made. Each gives false
+// when the attempt must end without an update, and has then logged the reason; telling the
+// delegate is left to the caller.
+
+// Only a whole answer with status 200 carries a list.
+bool listArrived(HttpResponse* response) {
+    if (response->isSucceed() && response->getResponseCode() == 200)
+        return true;
+    const int status = static_cast<int>(response->getResponseCode());
+    cocos2d::log("URL '%s' rc:%d msg:%s", response->getHttpRequest()->getUrl(), status, response->getErrorBuffer());
+    traceSink(formatText("RESLIST FAIL rc=%d", status));
+    return false;
+}
+
+// Fills the list from the body; the list is of use only when this gives true.
+bool readResList(const std::vector<char>& body, const std::string& listFileName, ResList& list) {
+    int jsonError = 0;
+    const ResListStatus status = parseResList(body.empty() ? "" : body.data(), body.size(), list, jsonError);
+    if (status == ResListStatus::JsonError) {
+        cocos2d::log("%s jsonerr: %d", listFileName.c_str(), jsonError);
+        return false;
+    }
+    if (status == ResListStatus::FormatError || !sizesWithinBound(list)) {
+        logFormatError(listFileName);
+        return false;
+    }
+    return true;
+}
+
+// The list must be made for the same sign as the packaged resources.
+bool signMatches(const std::string& packageSign, const std::string& listSign) {
+    if (listSign == packageSign)
+        return true;
+    cocos2d::log("res sign diff('%s'  '%s')!", packageSign.c_str(), listSign.c_str());
+    return false;
+}
+
+// The list must reach beyond what the client has already.
+bool bringsNewer(int remoteSerial, int realSerial) {
+    if (remoteSerial > realSerial)
+        return true;
+    cocos2d::log("resource is the new, no update.");
+    traceSink("KHONG update (realSn>=remoteSn) -> vao game");
+    return false;
 }
 
 } // namespace
@@ -114,30 +166,9 @@
 
 void ResUpdater::onResListResponse(HttpResponse* response) {
     const int realSerial = std::max(_localSerial, _packageSerial);
-    if (!response->isSucceed() || response->getResponseCode() != 200) {
-        const int status = static_cast<int>(response->getResponseCode());
-        cocos2d::log("URL '%s' rc:%d msg:%s", response->getHttpRequest()->getUrl(), status, response->getErrorBuffer());
-        traceSink(formatText("RESLIST FAIL rc=%d", status));
-        _delegate->onNoUpdate();
-        return;
-    }
-
-    const std::vector<char>& body = *response->getResponseData();
     ResList list;
-    int jsonError = 0;
-    const ResListStatus status = parseResList(body.empty() ? "" : body.data(), body.size(), list, jsonError);
-    if (status == ResListStatus::JsonError) {
-        cocos2d::log("%s jsonerr: %d", _listFileName.c_str(), jsonError);
-        _delegate->onNoUpdate();
-        return;
-    }
-    if (status == ResListStatus::FormatError || !sizesWithinBound(list)) {
-        cocos2d::log("remote %s formate error!", _listFileName.c_str());
-        _delegate->onNoUpdate();
-        return;
-    }
-    if (list.sign != _packageSign) {
-        cocos2d::log("res sign diff('%s'  '%s')!", _packageSign.c_str(), list.sign.c_str());
+    if (!listArrived(response) || !readResList(*response->getResponseData(), _listFileName, list) ||
+        !signMatches(_packageSign, list.sign)) {
         _delegate->onNoUpdate();
         return;
     }
@@ -147,14 +178,7 @@
     }
     traceSink(formatText("reslist OK n=%d remoteSn=%d realSn=%d", static_cast<int>(list.entries.size()), _remoteSerial,
                          realSerial));
-    if (realSerial >= _remoteSerial) {
-        cocos2d::log("resource is the new, no update.");
-        traceSink("KHONG update (realSn>=remoteSn) -> vao game");
-        _delegate->onNoUpdate();
-        return;
-    }
-    if (!queueTasks(list, realSerial)) {
-        cocos2d::log("remote %s formate error!", _listFileName.c_str());
+    if (!bringsNewer(_remoteSerial, realSerial) || !queueTasks(list, realSerial)) {
         _delegate->onNoUpdate();
         return;
     }
@@ -164,22 +188,26 @@
 }
 
 // Every element above the real serial, in list order. Two queued packages with one name would
-// share one file, and a total beyond 64 bits cannot be counted, so such lists are malformed.
+// share one file, and a total beyond 64 bits cannot be counted, so such lists are malformed:
+// that is logged, and nothing is queued.
 bool ResUpdater::queueTasks(const ResList& list, int realSerial) {
     std::set<std::string> names;
+    std::vector<ResTask> tasks;
+    int64_t total = 0;
     _tasks.clear();
     _totalSize = 0;
     for (const ResTask& entry : list.entries) {
         if (entry.serial <= realSerial)
             continue;
-        if (!names.insert(entry.name).second || entry.size > INT64_MAX - _totalSize) {
-            _tasks.clear();
-            _totalSize = 0;
+        if (!names.insert(entry.name).second || entry.size > INT64_MAX - total) {
+            logFormatError(_listFileName);
             return false;
         }
-        _tasks.push_back(entry);
-        _totalSize += entry.size;
-    }
+        tasks.push_back(entry);
+        total += entry.size;
+    }
+    _tasks.swap(tasks);
+    _totalSize = total;
     return true;
 }
 
